The tests for reading files from outside check symbolic links when the link leads to a device or to nothing. A link to a folder and a link to a pipe are not tried, and no test shows that a regular file behind a link can be read. Please cover these. A link to a folder or pipe should be refused with the same error as the folder or pipe itself. A regular file should be readable through one link or two, with the size cap applied to the file rather than the link. Otherwise a change in link handling could go unnoticed.

The comment above the instantiation states a general rule, that links are judged by where they lead, but the cases back it with two kinds of target. `ZeroLink` points at `/dev/zero` and `DanglingLink` points at a name that does not exist. The `Kind` enum has `Folder` and `Pipe` as direct entries, yet it has no value for a link to either of them. The rule is therefore wider than what the cases prove.

The two missing refusals are worth having because each could break on its own. A folder has its own message, "is a folder", while the device behind `ZeroLink` is expected to give "is not a regular file". If the folder check looked at the link and a later check looked at the target, a linked folder would get the wrong message, and the `/dev/zero` case would still pass. A pipe is the entry where a plain blocking open waits forever, so a link to one deserves its own case beside the device.

The other half of the rule is acceptance. An implementation that refused every link to an existing target outright with InvalidInput would satisfy a link to a device, and it would also satisfy the two new refusals if its messages happened to match. What rules it out is a regular file that is read successfully through a link. Users do keep documents behind links, so this is ordinary use and not a corner case.

For the refusals I extend `Kind` with `FolderLink` and `PipeLink` and let `make` build them, because the instantiation already carries a name, an `ErrorCode` and a detail text per case. Separate tests for the two would have to repeat whatever the parameterised test checks. The body of that test probably needs no change, since a new case differs from the old ones only in its `RefusalCase` values.

`make` returns one path, and that path has to stay the link, because it is the name the caller passes in. The folder or the pipe therefore needs a second name in the same temporary folder, which I call `target`. The comment on `make` speaks of a single entry at a fixed name, so it has to mention the second one. The `DanglingLink` case keeps pointing at `gone`, so it cannot find the new target by accident.

Take `talk.qixntr` as a link to a folder. Under the present lines no `Kind` value describes it, so nothing is checked. Under the new lines `make` creates the folder `target`, links to it, and the case expects `InvalidInput` with a detail containing "is a folder". With a pipe as the target, the expected code is the same and the detail is "is not a regular file". Both expectations match what the direct folder and pipe cases in the same list already demand.

Reading through a link gets a test of its own, because a refusal case has no place for content or for a cap. I use a file of 64 * 1024 + 3 bytes, which is 65539, and read it through a direct link and through a link to that link. With a cap of 65539 the whole content must come back, and with a cap of 65538 the read must fail with `InvalidInput` and "too large". The second link matters because code that resolved a single step would end at another link instead of the file.

The size of the file is chosen on purpose. A symbolic link has a size of its own, namely the length of the path it stores, which for a temporary folder is normally well under a few hundred bytes. If the cap were compared with that number, a cap of 65538 would look generous and the early check would let the file pass. Such an implementation might still be saved by counting the bytes as they arrive, so the test pins down the result and not which of the two checks produces it.

These expectations should hold for the program as it stands. `BoundedFile` promises `NotFound` when nothing is there and `InvalidInput` for a folder or anything that is no regular file, and `checkRegularFile` is documented as never blocking on open. The dangling link is already expected to be `NotFound`, which fits code that follows links and not code that inspects the link itself. I infer from this that links to regular files are accepted, and running the new test has to confirm it.

I considered a link to a socket as a further case and leave it out. Opening a socket as a file fails in the system call, and the documented contract allows `IoError` when something cannot be opened as well as `InvalidInput` for what is no regular file. A test would have to pick one of these without support from the contract. The folder, the pipe and the regular file have a clear answer, so they are the ones to pin down.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Kind { Regular, Folder, Pipe, ZeroLink, Missing, DanglingLink };
+enum class Kind { Regular, Folder, Pipe, ZeroLink, FolderLink, PipeLink, Missing, DanglingLink };
 
 struct RefusalCase
 {
@@ -34,11 +34,12 @@
 {
 protected:
     // Puts the wanted kind of entry at one fixed name and returns its path; for Missing nothing is
-    // created. It returns a value, so it uses EXPECT checks, as the ASSERT ones need a void
-    // function.
+    // created. The folder or pipe behind a link stands beside it under a second name. It returns a
+    // value, so it uses EXPECT checks, as the ASSERT ones need a void function.
     QString make(Kind kind)
     {
         const QString path = dir.filePath(u"talk.qixntr"_s);
+        const QString target = dir.filePath(u"target"_s);
         switch (kind) {
         case Kind::Regular: {
             QFile file(path);
@@ -58,6 +59,15 @@
             // Reading through this link would never reach an end, so the check has to look at the
             // target and not at the link.
             EXPECT_TRUE(QFile::link(u"/dev/zero"_s, path));
+            break;
+        case Kind::FolderLink:
+            EXPECT_TRUE(QDir().mkpath(target));
+            EXPECT_TRUE(QFile::link(target, path));
+            break;
+        case Kind::PipeLink:
+            // As with the pipe itself, nobody writes to it, so a blocking open would wait forever.
+            EXPECT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            EXPECT_TRUE(QFile::link(target, path));
             break;
         case Kind::DanglingLink:
             EXPECT_TRUE(QFile::link(dir.filePath(u"gone"_s), path));
@@ -91,14 +101,17 @@
     EXPECT_EQ(BoundedFile::checkRegularFile(path).error().code, c.code);
 }
 
-// Links are judged by where they lead: one to a device is invalid input, while one to nothing
-// counts as a missing file.
+// Links are judged by where they lead: one to a device, a folder or a pipe is invalid input, while
+// one to nothing counts as a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Files, BoundedRead,
     testing::Values(
         RefusalCase{"folder", Kind::Folder, ErrorCode::InvalidInput, "is a folder"},
         RefusalCase{"pipe", Kind::Pipe, ErrorCode::InvalidInput, "is not a regular file"},
         RefusalCase{"link_to_dev_zero", Kind::ZeroLink, ErrorCode::InvalidInput,
+                    "is not a regular file"},
+        RefusalCase{"link_to_folder", Kind::FolderLink, ErrorCode::InvalidInput, "is a folder"},
+        RefusalCase{"link_to_pipe", Kind::PipeLink, ErrorCode::InvalidInput,
                     "is not a regular file"},
         RefusalCase{"missing", Kind::Missing, ErrorCode::NotFound, "does not exist"},
         RefusalCase{"dangling_link", Kind::DanglingLink, ErrorCode::NotFound, "does not exist"}),
@@ -137,3 +150,36 @@
     // An empty file is a valid result with no bytes, not an error.
     EXPECT_EQ(BoundedFile::read(empty, 10).value(), QByteArray());
 }
+
+TEST(BoundedFile, reads_a_regular_file_through_links_and_caps_it_by_its_own_size)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"target.qixntr"_s);
+    // Far longer than the path a link stores, so that the size of the link cannot pass for the
+    // size of the file.
+    const QByteArray content(64 * 1024 + 3, 'y');
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const QString direct = dir.filePath(u"direct.qixntr"_s);
+    ASSERT_TRUE(QFile::link(target, direct));
+    // A link to the link: resolving a single step would not reach the file.
+    const QString chained = dir.filePath(u"chained.qixntr"_s);
+    ASSERT_TRUE(QFile::link(direct, chained));
+
+    for (const QString &path : {direct, chained}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(BoundedFile::checkRegularFile(path).hasValue());
+        const Result<QByteArray> whole = BoundedFile::read(path, content.size());
+        ASSERT_TRUE(whole.hasValue()) << whole.error().detail.toStdString();
+        EXPECT_EQ(whole.value(), content);
+
+        const Result<QByteArray> over = BoundedFile::read(path, content.size() - 1);
+        ASSERT_FALSE(over.hasValue());
+        EXPECT_EQ(over.error().code, ErrorCode::InvalidInput);
+        EXPECT_TRUE(over.error().detail.contains(u"too large"_s))
+            << over.error().detail.toStdString();
+    }
+}
